When I delete a group from the main window, the question names the group and shows the general note, but it does not say what is inside. A group can hold many items and further groups, so a Yes may remove more than I remember.

On systems with task dialogs, let me open a details section in that question that names the group's items. Nested groups should be readable as such, and a long list should be cut short with a count of the rest. Empty groups, other items and other dialogs should ask exactly as they do now.

The delete question in `DeleteItem` is built from two texts. The main instruction is `DeleteQuestion` for the item's type with the caption filled in, and the content line is `Messages.DeleteNote`. Neither depends on what the item holds. After a Yes, the whole node goes through `root.RemoveChild(node)`, and for a group the cached images of its children go too. The code therefore knows that a group takes its children with it, but the person answering is not told which ones.

The natural place for this information is the expandable section of a task dialog. It stays closed until the user opens it, so the question remains as short as it is now. Windows also labels the expand button itself when no label is given, in its own language. That matters because the question texts come from `Messages`, which a language file can replace, and a new English sentence would have no translation there. Captions and a number need none.

The function the dialog uses today, `TaskDialog`, takes a title, an instruction, a content text, buttons and an icon, and has no parameter for expanded text. `TaskDialogIndirect` from the same library has one, `pszExpandedInformation`. The simpler alternative is to append the captions to `DeleteNote` as content. I reject it because a large group would then always produce a tall dialog, and because the content text is part of `TaskDialogRequest`, so a handler that compares it would suddenly receive something else.

`ShowTaskDialog` is also called for the delete question of the sub-menu windows, and its signature is declared in the header, so it has to stay as it is. I move its body into a file-local `AskWithDetails`, which takes one more argument, and `ShowTaskDialog` calls that with an empty string. `DeleteItem` calls `AskWithDetails` directly. The `ModalScope` moves along with the body, so each path still counts one modal showing.

With empty details the path is the present one: the same `TaskDialog` call with the same arguments and the same mapping of the pressed button. I prefer this to sending every dialog through `TaskDialogIndirect`, because I would then have to prove that both functions place and dismiss the dialog identically. With details, `ShowDetailsDialog` fills a `TASKDIALOGCONFIG` with the same title, texts, buttons and icon. It leaves `dwFlags` at zero, so hyperlinks are not enabled and a caption containing markup is shown as plain text.

The details are an extra and must never cost the user the question. If `TaskDialogIndirect` is missing or returns a failure, `ShowDetailsDialog` returns false and `AskWithDetails` continues to the plain `TaskDialog` call. Only if that fails too is the result 0, which `DeleteItem` treats as no confirmation, as it does today. The answer of the details dialog goes into its own variable, so a failed attempt leaves nothing behind in `pressed`.

The names have to be read without touching the menu. `LoadItemList` with `BadNumber::TakeDefault` gives one record per element child and tolerates a number field that does not parse, which suits a hand-edited file. It also creates missing fields in the nodes it reads, and a question answered with No should not alter the document. So I run it on `CloneDeep()` of the `subitem` element. `StoredItem` reads without creating anything, but it returns nothing for a bad number, and that row would then vanish from the list.

Separators, Type 777, are left out because they are not something a user would miss by name. A row without a caption is named by its `Run` text, and a row that has neither gives no line. For a child of Type 2, `AppendContents` calls itself with four more spaces of indentation, so nested items stand below their own group. The copied nodes and the loaded records share the same order, which lets me walk them by one index.

Take a group "Tools" that holds "Notes", a separator, a group "Net" with "Ping" in it, and "Paint". Today the dialog gets the question with "Tools" in it and the delete note, and nothing else. With the new code those two texts are unchanged, and the details are four lines: "Notes", "Net", "Ping" indented by four spaces, and "Paint". The separator leaves no trace.

A group with hundreds of rows would make the opened section taller than the screen, so at most 20 names are listed. A flat group of 23 captioned items gives the first 20, followed by a line with an ellipsis and "(+3)". A group of exactly 20 shows all of them and no extra line, because the count is written only when there are more names than shown. Nested names count toward the 20 as well, since each of them takes a line. A group whose `subitem` is missing or empty yields an empty string, and so the plain dialog.

What counts as a group should be decided once. The clean-up after the delete already uses a rule: the drawn row has Type 2, or the stored `Type` element reads 2. I compute that before the question and use it for both the details and the cache files, so the two cannot disagree. This means fetching `node` before the question instead of after it. The position has already been checked against `root.ElementCount()` by then, so the lookup is as safe as before, and the node that is described is also the node that is removed.

Before Vista, `DeleteItem` asks through `ui::ShowMessageBox`, which has no section that can be opened. I leave that box alone and do not collect the names for it. `AskWithDetails` likewise passes nothing extra to `ShowMessageDialog`. A silent delete asks nothing, so the names are gathered only in the branch that asks. One consequence is that an `XmlError` while copying the group would now reach the existing `catch` before the question and end the delete with nothing removed. That should happen only when the DOM itself fails, and stopping is the right outcome then.

A handler set through `SetTaskDialogHandler` still receives the same six fields, because `TaskDialogRequest` has no place for details and I do not want to widen it. Tests that answer the question through the handler should therefore pass unchanged. It also means that a handler cannot observe the list, so checking its text takes the real dialog.

Through the handler, a test can pin down that deleting a group with nested children, or with a child whose number field is unreadable, sends the same instruction and note as before. It can also check that a No leaves the serialized document byte for byte the same, which guards the reading from a copy. With the real dialog I would check a group of 20 and one of 21 names, an empty group, and a group that holds only separators. The last two should show no expand button.

@@ -18,6 +18,8 @@
 #include <commctrl.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace core {
 namespace {
@@ -45,6 +47,25 @@
     case kIconInformation: return TD_INFORMATION_ICON;
     default: return nullptr;  // task dialogs have no question icon
     }
+}
+
+// The request as a task dialog with `details` behind an expand button, which Windows
+// labels itself. False when it could not be shown.
+bool ShowDetailsDialog(HMODULE comctl, const TaskDialogRequest& request, const std::wstring& details, int& pressed) {
+    using TaskDialogIndirectFn = HRESULT(WINAPI*)(const TASKDIALOGCONFIG*, int*, int*, BOOL*);
+    auto taskDialog = reinterpret_cast<TaskDialogIndirectFn>(
+        reinterpret_cast<void*>(GetProcAddress(comctl, "TaskDialogIndirect")));
+    if (!taskDialog) return false;
+    TASKDIALOGCONFIG config{};
+    config.cbSize = sizeof(config);
+    config.hwndParent = request.owner;
+    config.dwCommonButtons = static_cast<TASKDIALOG_COMMON_BUTTON_FLAGS>(request.buttons);
+    config.pszWindowTitle = request.title.c_str();
+    config.pszMainIcon = TaskDialogIcon(request.icon);
+    config.pszMainInstruction = request.mainInstruction.c_str();
+    config.pszContent = request.content.c_str();
+    config.pszExpandedInformation = details.c_str();
+    return SUCCEEDED(taskDialog(&config, &pressed, nullptr, nullptr));
 }
 
 // Before Vista: the nearest message box to the buttons asked for.
@@ -71,6 +92,41 @@
     return ui::ShowMessageBox(owner, text, title, type);
 }
 
+// The names listed in the details of a group's delete question; the rest are counted.
+constexpr size_t kListedNames = 20;
+
+// Appends the names of a group's items in their order, without the separators; the
+// items of a group inside it follow its name, indented.
+void AppendContents(std::vector<std::wstring>& lines, const ui::XmlNode& group, const std::wstring& indent) {
+    const auto children = group.FindChild(L"subitem");
+    if (!children) return;
+    // Read from a copy: the loader adds missing fields to the nodes it reads, and a
+    // question must not change the menu.
+    const ui::XmlNode copy = children->CloneDeep();
+    TLNItemList items;
+    LoadItemList(items, copy, BadNumber::TakeDefault);
+    const std::vector<ui::XmlNode> nodes = copy.ElementChildren();
+    for (size_t i = 0; i < items.size() && i < nodes.size(); ++i) {
+        if (items[i].Type == 777) continue;
+        const std::wstring& name = items[i].Caption.empty() ? items[i].Run : items[i].Caption;
+        if (!name.empty()) lines.push_back(indent + name);
+        if (items[i].Type == 2) AppendContents(lines, nodes[i], indent + L"    ");
+    }
+}
+
+// What a group holds, one name to a line; empty for an empty group. No words of its
+// own, so there is nothing for a language file to translate.
+std::wstring GroupContents(const ui::XmlNode& group) {
+    std::vector<std::wstring> lines;
+    AppendContents(lines, group, std::wstring());
+    const size_t shown = lines.size() < kListedNames ? lines.size() : kListedNames;
+    std::wstring text;
+    for (size_t i = 0; i < shown; ++i) text += (i ? L"\n" : L"") + lines[i];
+    if (lines.size() > shown)
+        text += L"\n\u2026 (+" + ui::IntToStr(static_cast<long long>(lines.size() - shown)) + L")";
+    return text;
+}
+
 void DeleteCacheFilesOf(const ui::XmlNode& item) {
     auto id = item.FindChild(L"ID");
     if (!id) return;
@@ -84,14 +140,21 @@
 void SetTaskDialogHandler(TaskDialogHandler handler) { Handler() = std::move(handler); }
 const TaskDialogHandler& CurrentTaskDialogHandler() { return Handler(); }
 
-int ShowTaskDialog(HWND owner, const std::wstring& title, const std::wstring& mainInstruction,
-                   const std::wstring& content, int buttons, int icon) {
+namespace {
+
+// ShowTaskDialog with `details` for the user to expand; empty details show the plain
+// dialog. A message box and a handler get the question without them.
+int AskWithDetails(HWND owner, const std::wstring& title, const std::wstring& mainInstruction,
+                   const std::wstring& content, int buttons, int icon, const std::wstring& details) {
     const ui::ModalScope modal;
     if (!VistaOrLater) return ShowMessageDialog(owner, title, mainInstruction, content, buttons, icon);
-    if (Handler())
-        return MapPressedButton(Handler()(TaskDialogRequest{owner, title, mainInstruction, content, buttons, icon}));
+    const TaskDialogRequest request{owner, title, mainInstruction, content, buttons, icon};
+    if (Handler()) return MapPressedButton(Handler()(request));
     ui::UniqueModule comctl(LoadLibraryW(L"comctl32.dll"));
     if (!comctl) return 0;
+    // When the details cannot be shown, the plain dialog below still asks.
+    if (int answer = 0; !details.empty() && ShowDetailsDialog(comctl.Get(), request, details, answer))
+        return MapPressedButton(answer);
     using TaskDialogFn = HRESULT(WINAPI*)(HWND, HINSTANCE, PCWSTR, PCWSTR, PCWSTR, TASKDIALOG_COMMON_BUTTON_FLAGS,
                                           PCWSTR, int*);
     auto taskDialog =
@@ -102,6 +165,13 @@
                           static_cast<TASKDIALOG_COMMON_BUTTON_FLAGS>(buttons), TaskDialogIcon(icon), &pressed)))
         return 0;  // no dialog, no answer
     return MapPressedButton(pressed);
+}
+
+}  // namespace
+
+int ShowTaskDialog(HWND owner, const std::wstring& title, const std::wstring& mainInstruction,
+                   const std::wstring& content, int buttons, int icon) {
+    return AskWithDetails(owner, title, mainInstruction, content, buttons, icon, std::wstring());
 }
 
 std::wstring DeleteQuestion(int type, const MessageTexts& messages) {
@@ -134,6 +204,9 @@
         if (position >= static_cast<int>(root.ElementCount())) return false;
         if (!MenuEditable()) return false;
         const TLNItem item = *listed;
+        ui::XmlNode node = root.ElementAt(static_cast<size_t>(position));
+        const auto type = node.FindChild(L"Type");
+        const bool group = item.Type == 2 || (type && ParseItemNumber(type->Text()) == 2);
         {
             const bool timerWasRunning = TimerRunning(kTimer1);
             StopTimer(kTimer1);
@@ -144,8 +217,10 @@
                 confirmed = true;
             } else {
                 const std::wstring text = ui::FormatS(DeleteQuestion(item.Type, Messages), item.Caption);
-                const int answer = VistaOrLater ? ShowTaskDialog(Handle(), L"Zarvo", text, Messages.DeleteNote,
-                                                                 kTaskYes | kTaskNo, kIconInformation)
+                // A group goes with everything in it: the question can name that.
+                const std::wstring contents = group && VistaOrLater ? GroupContents(node) : std::wstring();
+                const int answer = VistaOrLater ? AskWithDetails(Handle(), L"Zarvo", text, Messages.DeleteNote,
+                                                                 kTaskYes | kTaskNo, kIconInformation, contents)
                                                 : ui::ShowMessageBox(nullptr, text, L"Zarvo", MB_YESNO);
                 confirmed = answer == IDYES;
             }
@@ -155,7 +230,6 @@
         if (Form2) Form2->Hide();
         LevelImages[2].reset();
         LevelImages[3].reset();
-        ui::XmlNode node = root.ElementAt(static_cast<size_t>(position));
         // The row's top, as the rows above it stand after the rebuild too. The main
         // window never scrolls, so the row's position is its row.
         const int puffY = Top() + ItemTop(1, position);
@@ -165,8 +239,6 @@
         RenderMenuWindow(false, *this, LevelImages[1].get(), -1, 0);
         if (!saved) return false;  // the item is still there, and so are its images
         DeleteCacheFilesOf(node);
-        const auto type = node.FindChild(L"Type");
-        const bool group = item.Type == 2 || (type && ParseItemNumber(type->Text()) == 2);
         if (auto children = node.FindChild(L"subitem"); children && group)
             for (const ui::XmlNode& child : children->ElementChildren()) DeleteCacheFilesOf(child);
         // Centred on the window as the rebuild left it.
